After parsing, ParseCommandLine picks the job and the set of typed edit options through a long else-if chain that starts from mix and overwrites that choice when another subcommand was parsed. Mix is never tested itself, so a reader has to work out by elimination why it is right, and a subcommand missing from the chain would silently run as mix. Make it plain which job and which option set belong to each subcommand that takes edit options, with mix stated like the rest. Jobs, messages and exit statuses stay as they are for every command line.

Once analyze has returned, ParseCommandLine still has to settle two things: the value of command.job and the RawEdits set that ConvertEdits should read. The present code first points raw at mixRaw and sets Job::Mix, then goes through six parsed() tests, for info, save, span, play, waveform and slice. Each branch overwrites both variables. The rule behind this is simple, since each subcommand has one job and one set, but it is spread over six branches and an initial value.

The weak point is mix. Nothing in the code asks whether mix was parsed; a comment explains that one subcommand is required, that analyze is handled above, and that mix is therefore what remains. That argument holds today, but it depends on the chain being complete. If someone registers another subcommand with edit options and forgets its branch, the command runs as Job::Mix with mixRaw, a set the parse has not filled. The user would then see mix behaviour or a mix failure, which points nowhere near the missing branch.

What the chain really encodes is a table, so I write it as one. A small EditCommand struct holds the CLI::App pointer, the Job and a pointer to the RawEdits set, and the array editCommands has seven rows, one for each subcommand that takes edit options, in the order in which the Job enum lists them. Mix becomes an ordinary row. The selection is then a single std::find_if on parsed(), and the row it finds supplies both command.job and the arguments of ConvertEdits. Job and set can no longer be assigned separately, so they cannot drift apart within a branch.

I considered only adding a mix branch to the chain. That would remove the elimination argument, but it would leave seven copies of the same three-line pattern and still need an answer for the case where no branch matches. Moving the choice into CLI11 callbacks is another possibility, but then the job would be chosen during parsing, while the present code clearly separates parsing from conversion. I also leave analyze out of the table: it has no set to convert, and its early return already says so. A row with a null set would only move that special case into the lookup.

Take `save in.wav out.wav --bars 2`. Today raw starts at &mixRaw and the job at Job::Mix, info->parsed() is false, save->parsed() is true, and the pair ends as Job::Save with &saveRaw. With the table, the search passes the info row and stops at the save row, which holds the same pair. For `mix a.wav b.wav c.wav`, all six tests fail today and the initial values survive. With the table, the fourth row matches directly and gives Job::Mix with &mixRaw.

The case to think about is a search that finds nothing. The existing comment says that one subcommand is required, and analyze has returned by then, so a row always matches while the table is complete. I state this beside the search and assert it, because dereferencing the end of the array would be undefined behaviour. With assertions enabled, a forgotten row then stops at the exact place where the mistake is, instead of turning into a mix run. A release build without assertions relies on the invariant alone, so the tests have to cover each row.

Lifetimes need no special care. The rows hold pointers to the subcommands and to RawEdits sets that are locals of the same function, and the table is built after the parse and used immediately. The rows point to const objects, since the selection only reads them. The new standard headers are algorithm for the search and cassert for the check. Nothing changes for main, which calls ParseCommandLine with the same arguments and gets the same ParseOutcome.

A test should parse one valid command line for each of the seven subcommands and check command->job together with an edit value that differs from its default, such as bars set to 2. Checking the job alone would miss a row that names the wrong set. Mix deserves its own case, because it now depends on its row and not on an initial value. An analyze case is also worth having, to pin down that it still returns Job::Analyze before the table is consulted.

@@ -9,6 +9,8 @@
 #include "cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -54,6 +56,13 @@
   CLI::Option* framesOption = nullptr;
   CLI::Option* bpmOption = nullptr;
   CLI::Option* phaserOption = nullptr;
+};
+
+// A subcommand that takes edit options, with its job and the set its options are stored in.
+struct EditCommand {
+  const CLI::App* app;
+  Job job;
+  const RawEdits* raw;
 };
 
 // Holds the text of the first refusal; every parser below writes it just before returning no
@@ -347,31 +356,22 @@
     command.job = Job::Analyze;
     return {std::move(command), kExitOk};
   }
-  // Mix is the fallback: one subcommand is required and analyze was handled above, so when none of
-  // the others was parsed, mix was.
-  const RawEdits* raw = &mixRaw;
-  command.job = Job::Mix;
-  if (info->parsed()) {
-    command.job = Job::Info;
-    raw = &infoRaw;
-  } else if (save->parsed()) {
-    command.job = Job::Save;
-    raw = &saveRaw;
-  } else if (span->parsed()) {
-    command.job = Job::Span;
-    raw = &spanRaw;
-  } else if (play->parsed()) {
-    command.job = Job::Play;
-    raw = &playRaw;
-  } else if (waveform->parsed()) {
-    command.job = Job::Waveform;
-    raw = &waveformRaw;
-  } else if (slice->parsed()) {
-    command.job = Job::Slice;
-    raw = &sliceRaw;
-  }
+  const EditCommand editCommands[] = {
+      {info, Job::Info, &infoRaw},
+      {save, Job::Save, &saveRaw},
+      {span, Job::Span, &spanRaw},
+      {mix, Job::Mix, &mixRaw},
+      {play, Job::Play, &playRaw},
+      {waveform, Job::Waveform, &waveformRaw},
+      {slice, Job::Slice, &sliceRaw},
+  };
+  // One subcommand is required and analyze was handled above, so one of the rows was parsed.
+  const EditCommand* given = std::find_if(std::begin(editCommands), std::end(editCommands),
+                                          [](const EditCommand& row) { return row.app->parsed(); });
+  assert(given != std::end(editCommands));
+  command.job = given->job;
   UsageError error;
-  std::optional<EditOptions> edits = ConvertEdits(*raw, command.job, error);
+  std::optional<EditOptions> edits = ConvertEdits(*given->raw, given->job, error);
   if (!edits) {
     // The refusal is printed once with the tool's prefix, and no command is returned.
     err << "tactoria-cli: " << error.text << "\n";
